A round-trip load case can name only one kind of load that its deck becomes in the host. Several decks hold more: gravity beside a timed force, an equation beside a force, a centrifugal load beside gravity. If the second load is imported as the wrong kind and comes back the same way, the host checks still pass, and without ccx nothing else looks.

Let a case state the further kinds it expects and the kinds its deck must not become, for both hosts. Use this for those three decks, and keep face pressures and body loads from being mistaken for each other.

Each load case carries a `heldType`, a text such as `type 'componentAcceleration'` that should appear in the host's load content. `SameLoadsAndSameResults` searches for that one text in `before`, the content of the first host. It then asks `RoundTrip::ContentDifference` whether the first and second hosts agree. Those are the host-side checks, and the ccx comparison comes after them.

The weakness is that one text cannot describe a deck with several loads. Take the deck with `BAR, GRAV, 9810.` and a `*CLOAD` on node 12 under the amplitude `RAMP`. It expects only `type 'componentAcceleration'`. If the force on node 12 were dropped or imported as some other kind, the gravity would still satisfy the search. The comparison of the hosts does not close the gap, because it only says that both hosts are alike, and a mistake repeated on both sides looks alike.

ccx would probably catch most such mistakes through displacements and reactions, but the test skips at `HaveCcx` where the solver is not installed. On such a machine the kind check and the host comparison are all that runs. Even with ccx, a difference in a result table says less about the cause than a line naming the kind that is missing.

The deck with `centrif` and `Grav` shows the other half of the need. It expects `type 'angularAcceleration'` and says nothing about the gravity. Suppose the `Grav` line became a face pressure of 9810 in both hosts. The present search finds the angular acceleration, the hosts agree, and the case passes up to the skip. With the new expectations it fails for two reasons: `type 'componentAcceleration'` is not held, and `type '2D3DFaceNormalPressure'` is held although it must not be.

I add two fields to `LoadCase`: `alsoHeld` for the further kinds and `neverHeld` for the forbidden ones. The obvious alternative is to turn `heldType` itself into a list, but then every case in the table has to change its initializer, including those with a single kind and nothing more to say. Fields at the end of the struct with `= {}` as default member initializers leave the existing entries valid as they stand. `LoadCase` remains an aggregate, since C++14 and later allow default member initializers there, and the tests already use `std::filesystem`, which needs C++17.

The check goes into a helper that returns `::testing::AssertionResult`, a form the round-trip aids already use for their own conditions. It gathers every kind that is wrong before it fails, so a case with two mistakes names both in one run. The load content follows the list, because the present assertion prints it too and it is what one reads to find the cause. I leave the matching as a plain `find` of the quoted text. The quotes keep one type name from matching as a part of a longer one, and the search stays case-sensitive as it is now.

I apply the helper to both hosts. The comment on `heldType` already speaks of each host's load content, while the present assertion reads only the first. When the hosts agree, the second call should add no new failure. When they do not, it tells whether the re-imported model lost a kind, or only differs in a value or a name. The streamed words about the first or second host tell the two failures apart.

For the expectations I take only kinds that the table already ties to the same keywords. Gravity is `componentAcceleration`, a `*CLOAD` is `ComponentForceField`, also with an amplitude, and a P label under `*DLOAD` is `2D3DFaceNormalPressure`. So the equation deck, which loads node 12 with 30, also expects `ComponentForceField` beside its `Multi Point Constraint`. The face pressure deck gets the converse of the body load deck: its `P2` and `P4` lines must become neither `componentAcceleration` nor `angularAcceleration`. It has no further kind to expect, so it passes an empty list for `alsoHeld`.

I do not name the kind of the held end in these decks. `*BOUNDARY` lines may well become different constraint types depending on their values, and a guess there would pin down something the table does not establish. The decks themselves also stay as they are, so what is imported, exported and solved does not change, and neither do the ccx comparisons.

The cases are themselves the test of this change. What they should pin down is that a load standing second in a deck is recognised as its own kind in both hosts, and that a body load and a face pressure are never confused in these two decks. A case that leaves both new fields empty runs the same search for `heldType` as before, now repeated on the second host.

@@ -82,7 +82,33 @@
     std::string deck;
     // A text each host's load content holds (the kind the deck's keyword became).
     const char* heldType;
+    // Further such texts, where the deck's keywords become loads of several kinds.
+    std::vector<const char*> alsoHeld = {};
+    // Texts neither host's load content holds: the kinds the deck must not become.
+    std::vector<const char*> neverHeld = {};
 };
+
+// Whether a host's load content holds every kind the case expects and none it rules out; the
+// failure names each kind that is wrong and shows the content.
+::testing::AssertionResult HoldsItsKinds(const LoadCase& c, const std::string& content) {
+    std::vector<const char*> held = c.alsoHeld;
+    held.insert(held.begin(), c.heldType);
+    std::string wrong;
+    for (const char* type : held) {
+        if (content.find(type) == std::string::npos) {
+            wrong += std::string("not held: ") + type + "\n";
+        }
+    }
+    for (const char* type : c.neverHeld) {
+        if (content.find(type) != std::string::npos) {
+            wrong += std::string("held, but must not be: ") + type + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << content;
+}
 
 class LoadsRoundTrip : public ::testing::TestWithParam<LoadCase> {};
 
@@ -104,8 +130,10 @@
     ASSERT_TRUE(trip.second.done);
 
     const std::string before = LoadContent(trip.first.content);
-    EXPECT_NE(before.find(c.heldType), std::string::npos) << before;
-    EXPECT_EQ(RoundTrip::ContentDifference(before, LoadContent(trip.second.content)), "");
+    const std::string after = LoadContent(trip.second.content);
+    EXPECT_TRUE(HoldsItsKinds(c, before)) << "in the first host";
+    EXPECT_TRUE(HoldsItsKinds(c, after)) << "in the second host";
+    EXPECT_EQ(RoundTrip::ContentDifference(before, after), "");
 
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
@@ -144,13 +172,17 @@
     {"FixedAndEnforcedBoundaries",
      BarDeck("", "*BOUNDARY\nFIXED, 1, 3\n11, 3, 3, 0.01\n9, 1, 2, -0.002\n"),
      "type 'UserDefinedDisplacementConstraint'"},
+    // A pressure on element faces is no body load, though both stand under *DLOAD.
     {"FacePressure", BarDeck("", "*BOUNDARY\nFIXED, 1, 3\n*DLOAD\nBAR, P2, 50.\n2, P4, -20.\n"),
-     "type '2D3DFaceNormalPressure'"},
+     "type '2D3DFaceNormalPressure'",
+     {},
+     {"type 'componentAcceleration'", "type 'angularAcceleration'"}},
     {"GravityAndTimedForce",
      BarDeck("*AMPLITUDE, NAME=RAMP\n0., 0., 1., 1.\n",
              "*BOUNDARY\nFIXED, 1, 3\n*DLOAD\nBAR, GRAV, 9810., 0., 0., -1.\n"
              "*CLOAD, AMPLITUDE=RAMP\n12, 2, -25.\n"),
-     "type 'componentAcceleration'"},
+     "type 'componentAcceleration'",
+     {"type 'ComponentForceField'"}},
     // An amplitude makes the displacement an enforced one per node and DOF, each scaled by its
     // value; ramped to half in the step's one unit of time.
     {"EnforcedBoundaryWithAmplitude",
@@ -160,7 +192,8 @@
     {"Equation",
      BarDeck("*EQUATION\n2\n10, 2, 1., 12, 2, -1.\n",
              "*BOUNDARY\nFIXED, 1, 3\n*CLOAD\n12, 2, 30.\n"),
-     "type 'Multi Point Constraint'"},
+     "type 'Multi Point Constraint'",
+     {"type 'ComponentForceField'"}},
     // The solver adds the lines of one block on one node or face: a pre-processor that writes
     // one line per loaded face names each corner node of the tip face twice.
     {"ForcesWrittenFaceByFace",
@@ -186,7 +219,9 @@
      BarDeck("",
              "*BOUNDARY\nFIXED, 1, 3\n*DLOAD\nBAR, centrif, 1.E6, 0., 0., 0., 1., 0., 0.\n"
              "*DLOAD\nBAR, Grav, 9810., 0., 0., -1.\n"),
-     "type 'angularAcceleration'"},
+     "type 'angularAcceleration'",
+     {"type 'componentAcceleration'"},
+     {"type '2D3DFaceNormalPressure'"}},
     {"FixedTemperatures", HeatDeck("*BOUNDARY\nFIXED, 11, 11, 20.\nTIP, 11, 11, 100.\n"),
      "type 'NodeIDTableFixedTemperature'"},
     // An amplitude over the total time in a deck of one step, where it is the step's time.
